ParticleRenderer decides whether its item pool fits the current effect only by comparing the address of the effect's data with the address it last sized for. If that data is freed and data for a larger effect is later allocated at the same address, the old, smaller pool stays in use and the particles beyond its end are silently not drawn. The pool should always have room for every particle the current effect can have alive, even when an address is reused. Steady frames must still not resize it, and copies that share the data must keep their pool.

AppendItems calls Reserve only when `_sizedFor` differs from the address of the system's current effect data. Reserve adds up `maxParticles` over the emitters and resizes `_items` to that sum. The decision therefore rests on identity, and the question that matters, whether the pool is large enough, is never asked. Further down, the loop returns as soon as `next` equals `_items.size()`, so a pool that is too small shows up as missing particles without any error.

The address identifies the data only while that data is alive, and `_sizedFor` is a plain pointer that keeps nothing alive. A single replacement is normally safe, because the new data usually exists before the old data is released. Two replacements between gatherings are not: the first can free the data the pool was sized for, and the data for the second can then be allocated in the same place. Removing the ParticleSystem and adding another one can probably lead to the same situation. It is rare and depends on the allocator, which makes it hard to recognise when it happens.

Take an effect limited to 20 particles that has been gathered once, so `_items` holds 20 items. Before the next gathering its data is freed, and an effect with emitters of 100 and 50 particles ends up with data at the same address. Under the present condition the addresses match, Reserve is skipped, and with 150 live particles the loop returns after 20, leaving 130 undrawn. With the capacity check, 20 is less than 150, so Reserve runs, the pool grows to 150 and every live particle gets an item. In the reverse case, 150 followed by 20 at the same address, the pool keeps 150 items and the surplus is simply unused.

I considered holding the data through a shared pointer so that its address could not be reused. That would need a different member type and would keep the data of a dropped effect alive just for a comparison. Growing the pool inside the loop is worse, since a resize can move items whose pointers have already been appended in the same call. Checking the room before the first pointer is handed out avoids both problems.

I keep the address comparison next to the new check. It still notices a switch to a smaller effect with other data and trims the pool then, as it does today. A copy that shares the data has the same address and the same capacity, so it keeps the pool it was copied with. The sum moves into a small function, `PoolCapacity`, so that the check and Reserve cannot disagree about the size. It reads each emitter's `Capacity()`, which ParticleEmitter documents as `maxParticles`, so the totals stay the same.

Since Reserve can now also extend a pool for an address it already knows, I let it set up only the items it adds. Existing items already have the quad, and SetSharedMaterial updates the material of every pooled item, so assigning both again achieves nothing. The white tint is only a starting value, which should be overwritten when a particle is written to its item; that is worth confirming. When the pool shrinks, the setup loop does not run at all.

The cost in a steady frame is one addition per emitter and a comparison, with no allocation. The early return in the loop stays as a bound on the index. It should no longer be reached, because an emitter drops emission once its own pool is full, so its comment should say that instead of presenting truncation as normal behaviour.

A test should not depend on the allocator reusing an address. It can place the effect data in storage it controls, gather once with a small effect, move the system to other data, rebuild larger data in the same storage and set that without gathering in between. After enough particles have been emitted, the number of appended items should equal the number of live particles. A second check should gather twice with unchanged data and expect the same item pointers.

@@ -12,6 +12,18 @@
 
 namespace Platform {
 
+namespace {
+
+// The most particles the effect can have alive at once: emitters limited to 100 and 50 particles
+// give 150.
+std::size_t PoolCapacity(const ParticleEffect& effect) {
+    std::size_t capacity = 0;
+    for (const ParticleEmitter& emitter : effect.Emitters()) capacity += emitter.Capacity();
+    return capacity;
+}
+
+} // namespace
+
 ParticleRenderer::ParticleRenderer()
     : _quad(std::make_shared<Mesh>(Primitives::Quad())), _material(std::make_shared<Material>(ShaderKind::Particles)) {}
 
@@ -22,14 +34,15 @@
     for (RenderItem& item : _items) item.materials.SetShared(_material);
 }
 
-// Emitters limited to 100 and 50 particles give 150 items. Resizing can move the items, so
-// pointers from an earlier gathering become invalid.
+// Gives the pool one item for each particle the effect can have alive. Resizing can move the
+// items, so pointers from an earlier gathering become invalid.
 void ParticleRenderer::Reserve(const ParticleSystem& system) {
-    std::size_t capacity = 0;
-    for (const ParticleEmitter& emitter : system.effect()->Emitters())
-        capacity += static_cast<std::size_t>(emitter.Data().maxParticles);
-    _items.resize(capacity);
-    for (RenderItem& item : _items) {
+    const std::size_t prepared = _items.size();
+    _items.resize(PoolCapacity(*system.effect()));
+    // Items that were in the pool before have their mesh, and SetSharedMaterial keeps their
+    // material current, so only the added ones are set up.
+    for (std::size_t index = prepared; index < _items.size(); ++index) {
+        RenderItem& item = _items[index];
         item.mesh = _quad;
         item.materials.SetShared(_material);
         item.propertyBlock.SetColor(ShaderProperty::Color, Color::white());
@@ -40,15 +53,17 @@
 void ParticleRenderer::AppendItems(std::vector<const RenderItem*>& items) {
     const ParticleSystem* system = GetComponent<ParticleSystem>();
     if (!system || !system->effect()) return;
-    // The data's address identifies the effect: switching to other data resizes the pool, while a
-    // copy sharing the data keeps the pool it was copied with.
-    if (_sizedFor != &system->effect()->Data()) Reserve(*system);
+    // A new data address means a switch to another effect, which also trims the pool for a smaller
+    // one; a copy sharing the data keeps the pool it was copied with. The address alone is not
+    // enough: once the data it was taken from is freed, data of a larger effect can be allocated
+    // at the same place, so the room is checked as well.
+    if (_sizedFor != &system->effect()->Data() || _items.size() < PoolCapacity(*system->effect())) Reserve(*system);
     const int layer = gameObject().layer();
     std::size_t next = 0;
     for (const ParticleEmitter& emitter : system->effect()->Emitters()) {
         for (const ParticleInstance& particle : emitter.Instances()) {
-            // Stops at the pool's end instead of growing it, since growth could invalidate
-            // pointers already appended in this call.
+            // Only a bound on the index: the pool was given room for every particle above. It must
+            // not grow here, since growth could invalidate pointers already appended in this call.
             if (next == _items.size()) return;
             RenderItem& item = _items[next++];
             item.localToWorld = Matrix4x4::TRS(particle.position, Quaternion::identity(), Vector3::one() * particle.size);
